The playback tests leave parts of the documented behaviour of `advancePlayback` loosely pinned. The frame test uses a frame length rounded up to whole nanoseconds, so its frames overshoot the clip and the microsecond tolerance at the end is not needed. The wrapping cases use a clip of exactly one second, and no case sits just outside the tolerance. Please cover frame lengths that fall slightly short, a position two microseconds before the end, and loops of other lengths. Also check that the clock advances at the rate `effectivePitch` reports, since both must agree.

`advancePlayback` promises that a non-looping clip ends when it reaches its length, within a microsecond, so that frames of 1/60 s add up to whole seconds. `SixtyFramesOfASixtiethPlayOneSecond` is meant to guard that promise, but its input does not exercise it. The frame is `16'666'667e-9`, which is 1/60 s rounded up. Sixty of those make 1.00000002 s, which is 20 nanoseconds past the end of a one-second clip. An implementation that compared the position with the length and had no tolerance would therefore still end on frame 60.

The interesting input is a frame length rounded down. With `16'666'666e-9`, sixty frames reach only 0.99999996 s. Without the tolerance the clip would need a sixty-first frame, while the documented behaviour ends it on frame 60. The same happens at 30 frames per second, where `33'333'333e-9` times 30 gives 0.99999999 s, and at 144, where `6'944'444e-9` times 144 gives 0.999999936 s. All of these fall short by far less than a microsecond, so the header settles what to expect.

I turn the frame test into a small table of frame length, pitch and expected frame count. The present case stays as its first row, and the assertion that `ended` is true on exactly the last frame stays as it is. Separate tests for each frame rate would repeat the same accumulation loop. A row at pitch 2 checks that the shortfall is still absorbed when each frame covers twice the clip time: thirty frames again reach 0.99999996 s. Since the test is no longer about sixty frames alone, I give it a name that describes the sum, and any test filter that uses the old name would have to follow.

The tolerance also needs a limit from the other side. The table has a row that stops half a microsecond short, 0.9 plus 0.0999995, and expects the end. That row would pass just as well if the tolerance were far wider than documented. I add its counterpart, 0.9 plus 0.099998, which stands at 0.999998 s, two microseconds before the end. It must still be playing and must report that position. I choose two microseconds and not exactly one, because a case on the boundary itself would depend on floating-point rounding, not on the contract.

The wrapping rows have a different weakness: they all use a length of 1.0. Code that kept only the fractional part of the position would satisfy them without ever looking at `length`. A clip of 2.5 s started at 2.0 and advanced by 1.0 must come out at 0.5, whereas the fractional part of 3.0 is 0. A clip of 0.5 s at 0.2, advanced by 0.5 s at pitch 2, reaches 1.2 and must wrap twice to 0.2. Here the fractional part happens to be the same 0.2, so this row adds a repeated wrap in a short clip at a raised pitch, and the 2.5 s row is the one that tells the two computations apart.

The last point is the purpose of the header: the sources' logical clocks and the sound device share this arithmetic so that they agree. The table states its expected positions as literals, for example 3.0 for pitch 10, which checks the clock but does not tie it to `effectivePitch`. A separate test can state the relation directly: after half a second from 1.0, the position is 1.0 plus half of `effectivePitch(pitch)`. If either function changed its clamping alone, that test would fail.

For that test I pick pitches below, inside and above the allowed range, plus infinity and NaN. Infinity should clamp to `kMaxPitch` and give 2.5, NaN counts as 1 and gives 1.5, and -1 holds the position at 1.0. A clip length of 10 keeps every one of these far from the end, so `ended` must be false throughout and the position is not reset.

I infer that `advancePlayback` probably calls `effectivePitch` itself, but the expectations rest on the documented contract and not on that. Positions are compared with a tolerance of 1e-9, like the table, because sums such as 0.9 plus 0.099998 are not exact in binary. The new cases need no additional include: `NAN` and the gtest macros already serve this file, and `std::numeric_limits` comes from the standard `<limits>` header.

@@ -23,10 +23,13 @@
       {0.5, 0.25, 0.5f, 1.0, false, 0.625, false},
       {0.9, 0.1, 1.0f, 1.0, false, 0.0, true},      // exactly at the end: ended, back to 0
       {0.9, 0.0999995, 1.0f, 1.0, false, 0.0, true},  // within a microsecond of it
+      {0.9, 0.099998, 1.0f, 1.0, false, 0.999998, false},  // two microseconds short: still playing
       {0.9, 0.5, 1.0f, 1.0, false, 0.0, true},
       {0.9, 0.5, 1.0f, 1.0, true, 0.4, false},      // a loop wraps
       {0.9, 2.35, 1.0f, 1.0, true, 0.25, false},    // more than once
       {0.9, 0.1, 1.0f, 1.0, true, 0.0, false},
+      {2.0, 1.0, 1.0f, 2.5, true, 0.5, false},      // at the clip's own length
+      {0.2, 0.5, 2.0f, 0.5, true, 0.2, false},      // a short clip, twice in one step
       {0.4, 1.0, 0.0f, 1.0, false, 0.4, false},     // pitch 0 holds
       {0.4, 1.0, -2.0f, 1.0, false, 0.4, false},    // no playing backwards
       {0.0, 1.0, 10.0f, 5.0, false, 3.0, false},    // pitch is capped
@@ -44,14 +47,29 @@
   }
 }
 
-TEST(PlaybackTest, SixtyFramesOfASixtiethPlayOneSecond) {
-  // Frame lengths as the clock keeps them, in whole nanoseconds.
-  const double frame = 16'666'667e-9;
-  double time = 0;
-  for (int i = 1; i <= 60; ++i) {
-    const PlaybackStep step = advancePlayback(time, frame, 1.0f, 1.0, false);
-    ASSERT_EQ(step.ended, i == 60) << "frame " << i;
-    time = step.time;
+TEST(PlaybackTest, FramesAddUpToOneSecond) {
+  // Frame lengths as the clock keeps them, in whole nanoseconds. Rounded up, they overshoot the
+  // end of the clip a little; rounded down, they fall just short of it.
+  struct Case {
+    double frame;
+    float pitch;
+    int frames;
+  };
+  const Case cases[] = {
+      {16'666'667e-9, 1.0f, 60},
+      {16'666'666e-9, 1.0f, 60},
+      {33'333'333e-9, 1.0f, 30},
+      {6'944'444e-9, 1.0f, 144},
+      {16'666'666e-9, 2.0f, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames of " << c.frame << " s at pitch " << c.pitch);
+    double time = 0;
+    for (int i = 1; i <= c.frames; ++i) {
+      const PlaybackStep step = advancePlayback(time, c.frame, c.pitch, 1.0, false);
+      ASSERT_EQ(step.ended, i == c.frames) << "frame " << i;
+      time = step.time;
+    }
   }
 }
 
@@ -67,5 +85,16 @@
   EXPECT_EQ(effectiveVolume(NAN), 0.0f);
 }
 
+TEST(PlaybackTest, ClockRunsAtTheRateTheDeviceIsTold) {
+  const float pitches[] = {-1.0f,  0.0f, 0.3f, 1.0f, kMaxPitch,
+                           100.0f, std::numeric_limits<float>::infinity(), NAN};
+  for (const float pitch : pitches) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    const PlaybackStep step = advancePlayback(1.0, 0.5, pitch, 10.0, false);
+    EXPECT_NEAR(step.time, 1.0 + 0.5 * effectivePitch(pitch), 1e-9);
+    EXPECT_FALSE(step.ended);
+  }
+}
+
 }  // namespace
 }  // namespace ds
